The expressions list code in the builder states the same rules more than once. Which kind a row has is worked out separately for the row's bitmap and for the button captions. Reading the selected row's name is repeated by the Delete button and the captions. The selection and focus tests at the end of `drawRow` are one rule written in two different shapes, and `fillLists` repeats nearly the same callback for three stores. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the builder shows must stay exactly as it is.

The main repetition concerns the kind of a row in the expressions list. `rowBitmap` says that row 0 takes `tb->mode` and that another row takes `kindOf(ZEMHEXPFromName(...))` for its text. `refreshEntryCaptions` says the same thing again with a local `kind` that starts as the mode and is overwritten when `row > 0`. If one copy changes, a row could show a Range bitmap while the Open button carries a Formula caption.

I want one function that answers the kind question, and both users should call it. I name it `kindOfRow` and give it the thread block, the row and the row's text. The text has to be a parameter because `drawRow` has already read it for drawing, and a function that read it again would cost a second allocation for every painted row. `bitmapOfKind` stays as it is, and the drawing code passes it the kind.

The captions need slightly more care, because they give up when the name of a real row cannot be read, while the bitmap falls back to a formula. The fallback comes from `text.c_str()`, which is an empty string when there are no bytes. I keep both behaviours: `kindOfRow` does not judge the text, and the caption code still returns before it gets there if the read failed.

The second repetition is the step before that. `refreshDeleteButton` and `refreshEntryCaptions` both fetch the list control, ask for its selection, read the row's text and test `ok()`. I move this into `selectedRow`, which returns the row and fills in the name. It returns -1 both when nothing is selected and when the name of a real row could not be read, since both callers treat those two cases alike.

Row 0 must not be treated as a failure there. It is the new entry, its text is not an expression name, and the captions still need it in order to show the editor's mode. So `selectedRow` returns 0 without reading any text, and the name stays empty. The Delete button asks for a result above 0, which excludes both the new entry and the failure value with one comparison.

In `refreshDeleteButton` I keep the repair mode and permission callback tests in front of the read. The present code reads the name only after those tests pass, and I do not want to allocate a text in a session where the button is off anyway. The one difference is that the selection is no longer queried when those tests fail. That query only reads the list, so the enabled state of the button comes out the same.

The two captions are also a pair of identical steps: load a string at a base plus the kind, then set it on a button. A small `setKindCaption` covers both. With a Range expression selected, the kind is 1, so today Open gets string 236 and the text button gets string 239. With row 0 selected in Set mode, the kind is 2 and the strings are 237 and 240. Since the bases and the addition do not change, the new code loads the same four ids.

The end of `drawRow` is less obvious. The selection test requires the select action and then either no full redraw or a selected state. The focus test requires the focus action and then not (a full redraw without a focus state). By De Morgan's law the second half of the focus test is the same as that of the selection test, but a reader has to work that out. One predicate, `actionMarks`, with the action bit and the state bit as arguments, makes the equality plain.

Two inputs confirm it. With `action` 5 and `state` 1, a full redraw plus focus on a selected row without focus, the present focus test fails and no rectangle is drawn at the end. The new predicate finds the focus bit, finds the full redraw bit, finds no focus state, and also gives false. With `action` 2 and `state` 0, a select action alone, both versions invert the text rectangle, which is how a row loses its highlight.

I considered going further and reducing the whole function to one decision for selection and one for focus. That would change the order of calls in one combination: a full redraw with the select action on a row that is selected and focused, without the focus action. Today the focus rectangle is drawn first and the inversion follows. The pixels would probably come out the same, but the order of drawing calls is observable through the `BuilderUi` table, so I leave the inner pair of tests alone.

The last repetition is in `fillLists`. `eachItem` is a template that takes a callback, yet every callback adds `item->name` to a list, and only the keyword one filters by `KEYWORD_HIDDEN`. A plain `addNames` with a list and a store does the whole job. The filter moves into it, guarded by `item->kind == ZEM_ITEM_KEYWORD`, because an input item or a function must not be dropped for the number in its `dataType`.

That guard relies on each store holding items of its own kind. The context's declaration says so: functions are kind 0, input items kind 1 and keywords kind 3. A keyword with type 254 is therefore still added and one with type 255 is still left out, as now. Null slots and null items are skipped as before, and each slot is still unlocked before the list is touched. I keep `SvcListFit` outside, because the items list is filled from two stores and should be fitted once.

I leave the exported functions with their present signatures. The session code fills the lists and refreshes the Delete button through `fillLists` and `refreshDeleteButton`, and it passes draw messages to `drawRow`, so those names and their arguments have to hold. All the new functions belong in the unnamed namespace, since nothing outside needs them. No header has to change.

As this is meant to preserve behaviour, tests should pin down the places where the copies meet. One should select row 0 and a Range row and check both captions and the drawn bitmap for each. Another should check that Delete stays off for row 0, and for a row whose text cannot be allocated. A table over the action and state bits of `drawRow`, recording the invert and focus calls in order, would cover the predicate. For filling, an input item with a `dataType` of 255 or more next to a hidden keyword checks the guard.

@@ -11,16 +11,18 @@
        ACTION_ENTIRE = 1, ACTION_SELECT = 2, ACTION_FOCUS = 4, STATE_SELECTED = 1,
        STATE_FOCUS = 16, MK_LEFT = 1 };
 
-// Calls add for each item of a store, in store order.
-template <typename F>
-void eachItem(HARRAY store, F add) {
+// Adds the name of each item of a store to a list, in store order. Keywords whose dataType is
+// KEYWORD_HIDDEN or higher are left out.
+void addNames(HWND list, HARRAY store) {
     // Each slot is locked only long enough to read its item pointer. A null slot or item is
     // skipped.
     for (unsigned i = 0; i < SvcArrayCount(store); i++) {
         ExpItem **slot = (ExpItem **)SvcArrayLock(store, i);
         ExpItem *item = slot ? *slot : 0;
         SvcArrayUnlock(store);
-        if (item) add(item);
+        if (!item) continue;
+        if (item->kind == ZEM_ITEM_KEYWORD && item->dataType >= KEYWORD_HIDDEN) continue;
+        Ui()->listAdd(list, item->name);
     }
 }
 
@@ -37,11 +39,34 @@
     return kind == KindSet ? tb->setBitmap : kind == KindRange ? tb->rangeBitmap : tb->formulaBitmap;
 }
 
-HBITMAP rowBitmap(const ThreadBlock *tb, int row, const char *text) {
-    // Row 0, the new entry, shows the editor's mode. Other rows look up their expression by name,
-    // and a name with no expression shows as a formula.
-    if (row == 0) return bitmapOfKind(tb, tb->mode);
-    return bitmapOfKind(tb, kindOf(ZEMHEXPFromName(tb->context, text)));
+// The kind of an expressions list row with this text. Row 0, the new entry, has the editor's
+// mode. Other rows look up their expression by name, and a name with no expression is a formula.
+int kindOfRow(const ThreadBlock *tb, int row, const char *text) {
+    return row == 0 ? tb->mode : kindOf(ZEMHEXPFromName(tb->context, text));
+}
+
+// The selected row of the expressions list, or -1 when there is none or its name cannot be read.
+// The name is filled in for real rows only; row 0 leaves it empty.
+int selectedRow(HWND dialog, Text *name) {
+    HWND list = control(dialog, ID_EXPRESSIONS);
+    int row = Ui()->listSelection(list);
+    if (row <= 0) return row;
+    rowText(list, row, name);
+    return name->ok() ? row : -1;
+}
+
+// Captions are consecutive strings from each base, indexed by kind.
+void setKindCaption(HWND dialog, int id, unsigned base, int kind) {
+    char caption[128];
+    loadString(base + (unsigned)kind, caption, sizeof(caption));
+    Ui()->setText(control(dialog, id), caption);
+}
+
+// Whether a select or focus action paints its mark. Alone it always does, which toggles the mark.
+// Combined with a full redraw, it does so only for a row that has the state.
+bool actionMarks(const UiDrawItem *item, uint32_t action, uint32_t state) {
+    return (item->action & action) &&
+           (!(item->action & ACTION_ENTIRE) || (item->state & state));
 }
 
 // The expressions list's selection moved: the buttons and the text view
@@ -64,13 +89,10 @@
     HEC ec = tb->context;
     HWND items = control(dialog, ID_ITEMS), functions = control(dialog, ID_FUNCTIONS);
     HWND expressions = control(dialog, ID_EXPRESSIONS);
-    eachItem(ec->inputItems, [&](ExpItem *item) { Ui()->listAdd(items, item->name); });
-    eachItem(ec->keywords, [&](ExpItem *item) {
-        // Keywords whose dataType is KEYWORD_HIDDEN or higher are left out.
-        if (item->dataType < KEYWORD_HIDDEN) Ui()->listAdd(items, item->name);
-    });
+    addNames(items, ec->inputItems);
+    addNames(items, ec->keywords);
     SvcListFit(items);
-    eachItem(ec->functions, [&](ExpItem *item) { Ui()->listAdd(functions, item->name); });
+    addNames(functions, ec->functions);
     SvcListFit(functions);
 
     char entry[128];
@@ -123,38 +145,25 @@
 
 void refreshDeleteButton(HWND dialog) {
     ThreadBlock *tb = threadBlock();
-    HWND list = control(dialog, ID_EXPRESSIONS);
-    int row = Ui()->listSelection(list);
     bool on = false;
     // Delete needs no repair mode, a delete permission callback and a selected real row. The named
     // formula must also not be used elsewhere.
-    if (tb && !tb->repairMode && tb->context->delPermissionCallback && row >= 1) {
+    if (tb && !tb->repairMode && tb->context->delPermissionCallback) {
         Text name;
-        rowText(list, row, &name);
-        on = name.ok() && !ZEMIsNamedFormulaUsed(tb->context, name.bytes);
+        on = selectedRow(dialog, &name) > 0 && !ZEMIsNamedFormulaUsed(tb->context, name.bytes);
     }
     enableControl(dialog, ID_DELETE, on);
 }
 
 void refreshEntryCaptions(HWND dialog) {
     ThreadBlock *tb = threadBlock();
-    HWND list = control(dialog, ID_EXPRESSIONS);
-    int row = Ui()->listSelection(list);
-    if (!tb || row < 0) return;
-    int kind = tb->mode;
-    // A real row takes its kind from its expression. Row 0 takes the editor's mode.
-    if (row > 0) {
-        Text name;
-        rowText(list, row, &name);
-        if (!name.ok()) return;
-        kind = kindOf(ZEMHEXPFromName(tb->context, name.bytes));
-    }
-    char caption[128];
-    // Captions are consecutive strings from each base, indexed by kind.
-    loadString(OPEN_CAPTION + (unsigned)kind, caption, sizeof(caption));
-    Ui()->setText(control(dialog, ID_OPEN), caption);
-    loadString(SHOW_CAPTION + (unsigned)kind, caption, sizeof(caption));
-    Ui()->setText(control(dialog, ID_SHOW_TEXT), caption);
+    if (!tb) return;
+    Text name;
+    int row = selectedRow(dialog, &name);
+    if (row < 0) return;
+    int kind = kindOfRow(tb, row, name.c_str());
+    setKindCaption(dialog, ID_OPEN, OPEN_CAPTION, kind);
+    setKindCaption(dialog, ID_SHOW_TEXT, SHOW_CAPTION, kind);
 }
 
 int rowHeight(const ThreadBlock *tb) {
@@ -174,7 +183,8 @@
         if (bitmaps) {
             int32_t top = item->rect.top +
                 (rowHeight(tb) - tb->bitmapHeight + 1) / 2;
-            Ui()->drawBitmap(item->dc, rowBitmap(tb, item->row, text.c_str()), item->rect.left,
+            int kind = kindOfRow(tb, item->row, text.c_str());
+            Ui()->drawBitmap(item->dc, bitmapOfKind(tb, kind), item->rect.left,
                              top, tb->bitmapWidth, tb->bitmapHeight);
         }
         if (text.ok()) Ui()->drawText(item->dc, text.bytes, &textRect, DRAW_FLAGS);
@@ -185,15 +195,8 @@
         if ((item->state & STATE_FOCUS) && !(item->action & ACTION_FOCUS))
             Ui()->focusRect(item->dc, &item->rect);
     }
-    // A selection action alone toggles the inversion. Combined with a full redraw, it inverts only
-    // a selected row.
-    if ((item->action & ACTION_SELECT) &&
-        (!(item->action & ACTION_ENTIRE) || (item->state & STATE_SELECTED)))
-        Ui()->invert(item->dc, &textRect);
-    // A focus action draws the rectangle, except on a full redraw of a row that lacks focus.
-    if ((item->action & ACTION_FOCUS) &&
-        !((item->action & ACTION_ENTIRE) && !(item->state & STATE_FOCUS)))
-        Ui()->focusRect(item->dc, &item->rect);
+    if (actionMarks(item, ACTION_SELECT, STATE_SELECTED)) Ui()->invert(item->dc, &textRect);
+    if (actionMarks(item, ACTION_FOCUS, STATE_FOCUS)) Ui()->focusRect(item->dc, &item->rect);
 }
 
 intptr_t EditFieldEvent(HWND field, unsigned message, uintptr_t wParam, intptr_t lParam) {
